The cheap proof that a is bounded over a window judges each second-order row separately. Two rows of the same interval can bound a station together although neither does so alone. While the neighbouring station is still unproven, the check misses this and may run the full reachable set for a window whose rows already settle the question. Please let the cheap proof recognise a station that the rows of an interval bound jointly. Rows that are parallel, or differ from parallel only by rounding, must not count as such a proof. The reachable set should still decide whatever stays unproven.

The check first tries to prove stations bounded from the rows of single intervals, and calls reach_set2_bidirectional only when some station stays open. The conic solvers for second- and third-order problems ask this question before they assemble anything, so a proof that stops short costs a complete reachability computation whose only purpose here is to find an infinite a_max.

The gap is in how interval_bounds uses the rows. It turns each row into two coefficients, left for a_k and right for a_(k+1), and passes them to row_bounds one row at a time. row_bounds accepts a row only when c_self > 0 and either c_other >= 0 or the other station is already bounded. If no single row passes, the function returns false, even when the rows in combination leave a_self no room to grow.

A small example shows this. Take stations at s = 0, 1, 2, 3 with no finite amax, so c is 0.5. Station 1 has one row with acc_a = 0, acc_b = -2, acc_max = 1, and station 2 has one row with acc_a = 1, acc_b = 2, acc_max = 1. Over the interval between them the rows read a_1 - a_2 <= 1 and -a_1 + 2 a_2 <= 1. Adding them gives a_2 <= 2, and then a_1 <= 3. With a_2 still open, row_bounds refuses the first row for a_1 because c_other is -1, and the second because c_self is -1, so interval_bounds returns false. The other intervals do not help either: in the interval before station 1 its row has the coefficient -1 on a_1, and in the interval after station 2 its row has the coefficient 0 on a_2.

The way to decide this is to ask in which directions both values can grow without end. Let a_self grow and a_other grow at r times its rate, with r >= 0. A row permits this exactly when c_self + c_other*r <= 0. A negative c_other therefore gives a lower limit on r, a positive one gives an upper limit, and both limits are -c_self / c_other. If the lower limit ends up above the upper one, no direction of growth is left and the rows bound a_self whatever a_other does. In the example, for station 1, the first row gives r >= 1 and the second gives r <= 0.5, so a_1 is proven bounded. Once a_1 is known to be bounded, the second row has c_self = 2 for station 2, and the existing single-row test accepts it.

I considered testing every pair of rows by elimination. That finds the same proofs, but its cost grows with the square of the row count, and the interval would have to store its coefficients first. Keeping only the two limits needs one pass over rows that the function reads anyway, and it allocates nothing. The single-row test stays in front, so each row that proves a station today still proves it and still returns early. It also guarantees that a finite row reaching the ratio limits with c_self > 0 has c_other < 0. When the other station is already bounded, every finite row that gets this far has c_self <= 0, so the lower limit stays at 0, the upper limit is at least 0, and the ratios add no claim of their own.

Rounding needs care, because a false proof would hand an unbounded a to a conic solver. On a straight line with limits on both sides, the rows are proportional to (1, -1) and (-1, 1). Both limits are then 1, the gap is 0, and the interval rightly proves nothing, since the two values can grow together. With slight noise in the path derivatives the limits could cross by a tiny amount, which at best means an enormous bound. I therefore require the gap to exceed 1e-8 times one plus the upper limit. The example has a gap of 0.5 against a slack of 1.5e-8, so it passes easily.

The infinite cases work without extra branches. Without a row of positive c_other the upper limit stays infinite, and the comparison is false. If both limits overflow to infinity, their difference is NaN and the comparison is false again. Rows with a non-finite coefficient or bound are ignored, as row_bounds already does, and I share that condition so that the two tests cannot disagree on which rows count.

The reachable set has to stay as the last step. It still decides windows that really have no bound, as well as those whose limits differ by no more than the slack. A failed pass still gives nothing, because the code after the open == 0 test is unchanged. In exact arithmetic the reachable set should also find a finite maximum wherever the joint proof succeeds, so I expect the same answers with less work. The header describes the proof in terms of single rows, and that description could later mention joint ones.

A test should pin down the four-station example and expect no unbounded station. By itself that probably does not tell the two routes apart, because the reachable set should reach the same answer, but it does guard the sign handling. A second case with the opposing rows (1, -1) and (-1, 1) on a middle interval, and nothing else that limits those stations, should still report an unbounded station. The existing expectation that a window without limits reports station 1 must hold too, and it does, since without rows the ratios stay between 0 and infinity.

@@ -1,7 +1,9 @@
 // Upper-boundedness of a over a window: a cheap proof by propagation, the reachable set otherwise.
 #include "qarn/qarn2/dp2/bounded_stations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,46 @@
 namespace qarn::qarn2 {
 namespace {
 
+// Whether a row takes part in the proof at all; a row with a non-finite entry proves nothing.
+bool finite_row(double c_self, double c_other, double bound) {
+  return std::isfinite(c_self) && std::isfinite(c_other) && std::isfinite(bound);
+}
+
 // Whether a row c_self*a_self + c_other*a_other <= bound bounds a_self from above, given whether
 // a_other is bounded (a >= 0 always).
 bool row_bounds(double c_self, double c_other, double bound, bool other_bounded) {
-  if (!std::isfinite(c_self) || !std::isfinite(c_other) || !std::isfinite(bound)) return false;
+  if (!finite_row(c_self, c_other, bound)) return false;
   return c_self > 0 && (c_other >= 0 || other_bounded);
 }
 
-// Whether the rows of interval (k, k+1) bound a at station `self` (k or k + 1) given the other.
+// Limits on a growth ratio r that cross by no more than this times 1 + r count as equal: rows that
+// only rounding keeps from being parallel bound a by a huge value at best.
+constexpr double kRatioSlack = 1e-8;
+
+// The ratios r = a_other / a_self >= 0 at which both values can grow without end under the rows
+// read so far: a row allows r when c_self + c_other*r <= 0. Once no ratio is left, the rows
+// together bound a_self, whatever a_other is.
+class GrowthRatios {
+ public:
+  // Takes a row that row_bounds has refused: if it is finite, c_self > 0 comes only with c_other < 0.
+  void read_row(double c_self, double c_other, double bound) {
+    if (!finite_row(c_self, c_other, bound)) return;
+    if (c_other < 0) lower_ = std::max(lower_, -c_self / c_other);
+    if (c_other > 0) upper_ = std::min(upper_, -c_self / c_other);
+  }
+  // False as well while upper_ is infinite (the difference is then -inf or NaN).
+  bool none_left() const { return lower_ - upper_ > kRatioSlack * (1.0 + upper_); }
+
+ private:
+  double lower_ = 0.0;
+  double upper_ = std::numeric_limits<double>::infinity();
+};
+
+// Whether the rows of interval (k, k+1) bound a at station `self` (k or k + 1), given whether the
+// other station is bounded: one row by itself, or several rows together.
 bool interval_bounds(const Constraints& store, std::uint64_t idx_k, bool self_is_left, bool other_bounded) {
   const double c = 0.5 / (store.s_at(idx_k + 1) - store.s_at(idx_k));
+  GrowthRatios ratios;
   for (const std::uint64_t station : {idx_k, idx_k + 1}) {
     const SecondOrderRows rows = store.second_order_rows_at(station);
     const bool at_left = station == idx_k;
@@ -28,12 +60,13 @@
       // b = (a_(k+1) - a_k) c, so the row is (acc_a [at this station] - acc_b c) a_k + (acc_b c [+ acc_a]) a_(k+1).
       const double left = (at_left ? rows.acc_a[i] : 0.0) - rows.acc_b[i] * c;
       const double right = (at_left ? 0.0 : rows.acc_a[i]) + rows.acc_b[i] * c;
-      const bool bounds = self_is_left ? row_bounds(left, right, rows.acc_max[i], other_bounded)
-                                       : row_bounds(right, left, rows.acc_max[i], other_bounded);
-      if (bounds) return true;
+      const double c_self = self_is_left ? left : right;
+      const double c_other = self_is_left ? right : left;
+      if (row_bounds(c_self, c_other, rows.acc_max[i], other_bounded)) return true;
+      ratios.read_row(c_self, c_other, rows.acc_max[i]);
     }
   }
-  return false;
+  return ratios.none_left();
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     }
   }
   if (open == 0) return std::nullopt;
+  // Still open: stations without any bound, and those whose rows are parallel up to kRatioSlack.
+  // The reachable set decides both.
 
   const Result<ReachSet2> set = reach_set2_bidirectional(problem, ReachSet2Options{});
   if (!set) return std::nullopt;
